Several cheat-code tests claim more than they check. A refused jump or an ignored text is said to change nothing, and a mode code to toggle its own mode only, yet just a few values are compared afterwards. A code that disturbed the fuel, the enemy cars, the extra-car step or the flag list could slip through. The refused extra-car test cannot even notice a redrawn label, because a redraw would write the same caption. Make these tests, and those for Return and the extra-car codes, cover the game's state, and show that refused and ignored texts leave active modes on.

The dialog tests have names that make strong promises, such as CallsThePlayerAnIdiotAndChangesNothing, DoesNothingAtAll and TogglesItsModeOnlyWithItsMessageAndKeepsTheDialog. The bodies keep those promises only in part. Each one picks a handful of values to compare, and anything outside that handful could change without a failure.

IgnoredText is the clearest example. It copies the whole GameState into before, and then compares only CurrentLevel, CurrentStage, CarsLeft and FuelLevel with it. The mode flags are checked against 0 and the timers are checked for being off. The copy already holds the score, the flag list, the enemy cars and the scroll position, but nothing looks at them.

RefusedLevelJump has the same gap where it matters more. A successful jump resets things like DoubleScore and FlagsTaken, so the mistake to fear is a jump that resets them before it validates its digits. The present test compares the level, the stage, one label and the track bitmap, none of which would reveal that. Comparing more fields is not enough by itself either, because a reset to 0 is invisible if the field is probably 0 to begin with. I therefore give DoubleScore, FlagsTaken and the first flag's Taken field non-zero values before the text is entered.

RefusedExtraCars has a different defect. It sets car_label to "05", and its comment says this shows that the refusal did not redraw the label. The game has 5 cars at that point, and the car count is shown with a two-digit pattern, so a redraw would write "05" again. The check passes whether or not the label was redrawn. The caption has to be one that no car count produces, and "--" is such a text.

Take "DOLYKA" as an example. Suppose the refusal wrote the label again after showing its box. Under the present lines the caption goes from "05" to "05" and the test passes. Under the new lines it goes from "--" to "05", so both the general comparison and the explicit caption check fail.

A second example is "MIVWAX2601", with a program that cleared FlagsTaken before refusing level 26. The present lines see level 1, stage 1, the caption "1" and an equal track bitmap, and they pass. With the new lines FlagsTaken is 3 before the text is entered and 0 afterwards, and the failure names FlagsTaken along with both values.

For the comparison itself, the obvious route is an equality operator on GameState. The state's records declare none, and adding one would mean touching a header for the sake of a test. Comparing the raw bytes is not an option either, since GameState holds a std::string and may contain padding. An equality operator would also answer only yes or no, when the useful answer is which field moved.

So I turn the state into a map from a name to a text. The plain numbers go in under their field names. The flag list, the enemies, the stun array and the two grids each become one text through a small set of textOf overloads. From the screen I add the pause flag, the count of loads, the five game timers with their enabled state and interval, and the captions of the five labels. The load count is useful because a reload of the same level and stage could otherwise restore most values and look like no change.

Names also solve the problem of codes that are meant to change something. The comparison takes a set of entries that may differ, and everything else must be equal. An extra-car code may change CarsLeft and car_label. Each ModeCase carries its own set, so the expected reach of a code stands next to the code. A misspelt name in such a set should not pass quietly, so the helper also checks that each name exists in the earlier snapshot.

The sets for the modes need care. Tank and jeep list only their own flag. Nuclear mode also refills the fuel and switches the fuel timer, so it lists FuelLevel and Timer2. Snail mode changes the enemy timer and sets the speed class, so it lists those two, but not EnemyInterval: the mode is meant to keep the stage's interval there, and at level 1, stage 1 switching it off should put back that same value. Leaving it off the list makes the case stricter.

The stage 0 snail test benefits as well. There, switching the mode off has no stage interval to return to, so SnailMode should be the single entry that differs. The three explicit checks of 140, 140 and 1 remain, because they state absolute values, while the snapshot only states equality with what came before.

The refused and ignored cases share one more blind spot: they probably all start with the four modes off, and IgnoredText even checks that they are still 0 at the end. A refusal that switched the modes off would go unseen. One additional test turns all four on, enters two refused codes and two texts that match nothing, and compares after each. It also expects exactly two boxes, so an ignored text that started to complain would show up. SCOPED_TRACE names the text that caused a failure.

I keep pictures out of the snapshot. Printing an image as text helps nobody, and a mode code might legitimately redraw something. The track bitmap is compared directly where nothing at all may happen, which the refused jump does already and the ignored texts now do too.

No existing guarantee gets weaker. The four field comparisons in IgnoredText are contained in the snapshot, and the remaining explicit checks stay. The new expectations rest on what the test names and comments already say about the dialog, and the program probably meets them, since the game is paused and its timers are off while a text is entered, so no tick should move the state in between. The one worth confirming first is that a refused extra-car code really leaves the label alone, because the old caption could never show it.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/engine/engine_hooks.h"
 #include "game/frontend/cheat_code_form.h"
@@ -34,6 +39,94 @@
 template <class T>
 std::string caseName(const ::testing::TestParamInfo<T>& info) {
     return info.param.name;
+}
+
+// The texts that a snapshot holds for the engine's records, arrays and timers.
+std::string listed(std::initializer_list<int> numbers) {
+    std::string out = "(";
+    for (int n : numbers) out += std::to_string(n) + ',';
+    return out + ')';
+}
+std::string textOf(int16_t n) { return std::to_string(n); }
+std::string textOf(const TileCell& c) { return listed({c.TileColumn, c.TileRow, c.CellType}); }
+std::string textOf(const FlagEntry& f) {
+    return listed({f.CellX, f.CellY, f.CellType, f.Taken});
+}
+std::string textOf(const EnemyCar& e) {
+    return listed({e.CellX, e.CellY, e.X, e.Y, e.Direction, e.Preferred1, e.Preferred2});
+}
+std::string textOf(const platform::GameTimer& t) {
+    return (t.enabled() ? "on, " : "off, ") + std::to_string(t.interval()) + " ms";
+}
+// Calls itself for the grids, which are arrays of arrays.
+template <class T, size_t N>
+std::string textOf(const std::array<T, N>& items) {
+    std::string out;
+    for (const auto& item : items) out += textOf(item) + ' ';
+    return out;
+}
+
+// The game's state and what the playing screen shows of it, each value as a text under its own
+// name, so that a failed comparison can say which value changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const Main_Screen& screen) {
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"CurrentLevel", game.CurrentLevel},
+        {"CurrentStage", game.CurrentStage},
+        {"Score", game.Score},
+        {"CarsLeft", game.CarsLeft},
+        {"ExtraCarStep", game.ExtraCarStep},
+        {"GameRunning", game.GameRunning},
+        {"GameOver", game.GameOver},
+        {"LevelPending", game.LevelPending},
+        {"CarCrashed", game.CarCrashed},
+        {"FlagCount", game.FlagCount},
+        {"LastFlagIndex", game.LastFlagIndex},
+        {"FlagsLeft", game.FlagsLeft},
+        {"FlagsTaken", game.FlagsTaken},
+        {"DoubleScore", game.DoubleScore},
+        {"HeroX", game.HeroX},
+        {"HeroY", game.HeroY},
+        {"LastHeroX", game.LastHeroX},
+        {"LastHeroY", game.LastHeroY},
+        {"ScrollX", game.ScrollX},
+        {"ScrollY", game.ScrollY},
+        {"HeroDirection", game.HeroDirection},
+        {"EnemyCount", game.EnemyCount},
+        {"EnemyInterval", game.EnemyInterval},
+        {"EnemySpeedClass", game.EnemySpeedClass},
+        {"FuelLevel", game.FuelLevel},
+        {"StunActive", game.StunActive},
+        {"StunEndTick", game.StunEndTick},
+        {"TickCount", game.TickCount},
+        {"TankMode", game.TankMode},
+        {"NuclearMode", game.NuclearMode},
+        {"SnailMode", game.SnailMode},
+        {"JeepMode", game.JeepMode},
+        {"Paused", screen.vars.Paused},
+        {"loadCount", screen.vars.loadCount},
+    };
+    const std::pair<const char*, const platform::Label*> labels[] = {
+        {"flagstatus", screen.flagstatus},   {"levelstatus", screen.levelstatus},
+        {"stagestatus", screen.stagestatus}, {"score_label", screen.score_label},
+        {"car_label", screen.car_label},
+    };
+    Snapshot out;
+    for (const auto& [name, value] : numbers) out[name] = std::to_string(value);
+    for (const auto& [name, label] : labels) out[name] = label->caption().toStdString();
+    out["LevelFilePath"] = game.LevelFilePath;
+    out["FlagList"] = textOf(game.FlagList);
+    out["Enemies"] = textOf(game.Enemies);
+    out["EnemyStunned"] = textOf(game.EnemyStunned);
+    out["TrackGrid"] = textOf(game.TrackGrid);
+    out["track_array_path"] = textOf(game.track_array_path);
+    out["Game_Loop"] = textOf(screen.Game_Loop);
+    out["Hitime1"] = textOf(screen.Hitime1);
+    out["Hitime2"] = textOf(screen.Hitime2);
+    out["enemycar_timer"] = textOf(screen.enemycar_timer);
+    out["Timer2"] = textOf(screen.Timer2);
+    return out;
 }
 
 // Each test starts in a running game at level 1, stage 1, paused as F6 would leave it, with the
@@ -92,6 +185,18 @@
                !screen->Timer2.enabled();
     }
 
+    // Every snapshot entry must be as it was in `before`, except those named in `mayDiffer`.
+    void expectUnchangedSince(const Snapshot& before,
+                              const std::set<std::string>& mayDiffer = {}) const {
+        // A misspelt name would excuse nothing, so it is reported.
+        for (const auto& name : mayDiffer) EXPECT_EQ(before.count(name), 1u) << name;
+        for (const auto& [name, now] : snapshotOf(*screen)) {
+            if (mayDiffer.count(name) == 0) {
+                EXPECT_EQ(before.at(name), now) << name;
+            }
+        }
+    }
+
     std::unique_ptr<CheatCode_Form> form;
 };
 
@@ -159,7 +264,9 @@
 
 // Return only unloads the dialog: no box is shown, the game stays paused and its timers stay off.
 TEST_F(CheatDialog, ReturnUnloadsTheDialogAndTheGameStaysPaused) {
+    const Snapshot before = snapshotOf(*screen);
     form->Command2_Click();
+    expectUnchangedSince(before);
     EXPECT_TRUE(form->unloaded());
     EXPECT_FALSE(form->isVisible());
     EXPECT_NE(screen->vars.Paused, 0);
@@ -177,6 +284,8 @@
     int16_t GameState::*mode;
     const char* on;
     const char* off;
+    // The snapshot entries that the code may change; all others must stay.
+    std::set<std::string> changes;
 };
 
 class ModeCode : public CheatDialog, public ::testing::WithParamInterface<ModeCase> {};
@@ -188,6 +297,7 @@
     // The four mode flags, used to check that only the entered code's flag changed.
     int16_t GameState::*const modes[] = {&GameState::TankMode, &GameState::NuclearMode,
                                          &GameState::SnailMode, &GameState::JeepMode};
+    const Snapshot before = snapshotOf(*screen);
     enter(c.typed);
     EXPECT_EQ(game.*c.mode, kOn);
     for (auto m : modes) {
@@ -195,9 +305,11 @@
             EXPECT_EQ(game.*m, 0);
         }
     }
+    expectUnchangedSince(before, c.changes);
     // The text is still in the box, so entering it again is the second press of OK.
     enter(c.typed);
     EXPECT_EQ(game.*c.mode, 0);
+    expectUnchangedSince(before, c.changes);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.on, c.off}));
     EXPECT_EQ(game.Score, 12340);
     EXPECT_EQ(game.CarsLeft, 5);
@@ -212,14 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ModeCode,
     ::testing::Values(
-        ModeCase{"Tank", "QWBRZL", &GameState::TankMode, "Tank Mode On", "Tank Mode Off"},
-        ModeCase{"TankLowerCase", "qwbrzl", &GameState::TankMode, "Tank Mode On", "Tank Mode Off"},
+        ModeCase{"Tank", "QWBRZL", &GameState::TankMode, "Tank Mode On", "Tank Mode Off",
+                 {"TankMode"}},
+        ModeCase{"TankLowerCase", "qwbrzl", &GameState::TankMode, "Tank Mode On", "Tank Mode Off",
+                 {"TankMode"}},
         ModeCase{"TankInSpaces", "  QwBrZl   ", &GameState::TankMode, "Tank Mode On",
-                 "Tank Mode Off"},
+                 "Tank Mode Off", {"TankMode"}},
+        // Refills the tank and switches the fuel timer.
         ModeCase{"Nuclear", " pxmovidyf", &GameState::NuclearMode, "Nuclear Mode On",
-                 "Nuclear Mode Off"},
-        ModeCase{"Snail", "hjebOQU ", &GameState::SnailMode, "Snail Mode On", "Snail Mode Off"},
-        ModeCase{"Jeep", "zufyor", &GameState::JeepMode, "Jeep Mode On", "Jeep Mode Off"}),
+                 "Nuclear Mode Off", {"NuclearMode", "FuelLevel", "Timer2"}},
+        // EnemyInterval is not listed: it keeps the stage's interval throughout.
+        ModeCase{"Snail", "hjebOQU ", &GameState::SnailMode, "Snail Mode On", "Snail Mode Off",
+                 {"SnailMode", "EnemySpeedClass", "enemycar_timer"}},
+        ModeCase{"Jeep", "zufyor", &GameState::JeepMode, "Jeep Mode On", "Jeep Mode Off",
+                 {"JeepMode"}}),
     caseName<ModeCase>);
 
 // From 109 (the level the code refills to below), 88 steps bring the fuel down to 21 and the 89th
@@ -348,7 +466,9 @@
     game.CurrentStage = 0;
     game.EnemyInterval = 140;
     game.EnemySpeedClass = 1;
+    const Snapshot before = snapshotOf(*screen);
     enter("HJEBOQU");
+    expectUnchangedSince(before, {"SnailMode"});
     EXPECT_EQ(screen->enemycar_timer.interval(), 140);
     EXPECT_EQ(game.EnemyInterval, 140);
     EXPECT_EQ(game.EnemySpeedClass, 1);  // 140 names no class: left as it was
@@ -452,8 +572,14 @@
 // A refused jump shows one box and changes nothing: same level, stage, label and track bitmap,
 // still paused, and the dialog stays open with its text.
 TEST_P(RefusedLevelJump, CallsThePlayerAnIdiotAndChangesNothing) {
+    // Values that a successful jump resets, so a reset before the refusal would show.
+    game.DoubleScore = kOn;
+    game.FlagsTaken = 3;
+    game.FlagList[0].Taken = kOn;
+    const Snapshot before = snapshotOf(*screen);
     const QImage trackBefore = Entire_Track().track_bitmap.image();
     enter(GetParam().typed);
+    expectUnchangedSince(before);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"You are an idiot!"});
     EXPECT_EQ(game.CurrentLevel, 1);
     EXPECT_EQ(game.CurrentStage, 1);
@@ -500,7 +626,9 @@
 TEST_P(ExtraCars, AddTheLastDigitUpToNineAndShowTwoDigits) {
     const CarsCase c = GetParam();
     game.CarsLeft = c.before;
+    const Snapshot before = snapshotOf(*screen);
     enter(c.typed);
+    expectUnchangedSince(before, {"CarsLeft", "car_label"});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(game.CarsLeft, c.after);
     EXPECT_EQ(screen->car_label->caption().toStdString(), c.label);
@@ -523,12 +651,15 @@
 class RefusedExtraCars : public CheatDialog, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedExtraCars, CallsThePlayerAnIdiotAndChangesNothing) {
-    // A known caption, so the check below shows that the refusal did not redraw it.
-    screen->car_label->setCaption("05");
+    // A caption that no car count gives, so the check below shows that the refusal did not redraw
+    // it: a redraw for the five cars would write 05.
+    screen->car_label->setCaption("--");
+    const Snapshot before = snapshotOf(*screen);
     enter(GetParam().typed);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"You are an idiot!"});
+    expectUnchangedSince(before);
     EXPECT_EQ(game.CarsLeft, 5);
-    EXPECT_EQ(screen->car_label->caption(), "05");
+    EXPECT_EQ(screen->car_label->caption(), "--");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedExtraCars,
@@ -545,14 +676,13 @@
 // Text that matches no code shows no box and changes no level, cars, fuel, mode or timer, and the
 // dialog stays open.
 TEST_P(IgnoredText, DoesNothingAtAll) {
-    // A copy of the state before the text is entered, for comparing afterwards.
-    const GameState before = game;
+    // The state and the track before the text is entered, for comparing afterwards.
+    const Snapshot before = snapshotOf(*screen);
+    const QImage trackBefore = Entire_Track().track_bitmap.image();
     enter(GetParam().typed);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(game.CurrentLevel, before.CurrentLevel);
-    EXPECT_EQ(game.CurrentStage, before.CurrentStage);
-    EXPECT_EQ(game.CarsLeft, before.CarsLeft);
-    EXPECT_EQ(game.FuelLevel, before.FuelLevel);
+    expectUnchangedSince(before);
+    EXPECT_EQ(Entire_Track().track_bitmap.image(), trackBefore);
     EXPECT_EQ(game.TankMode | game.NuclearMode | game.SnailMode | game.JeepMode, 0);
     EXPECT_TRUE(gameTimersOff());
     EXPECT_FALSE(form->unloaded());
@@ -570,6 +700,20 @@
                                            RefusedCase{"ShortPrefix", "MIVWA0102"},
                                            RefusedCase{"Path", "../../etc/passwd"}),
                          caseName<RefusedCase>);
+
+// With all four modes on, neither a refused code nor a text that matches nothing switches one off
+// or changes anything else. Only the two refused codes show a box.
+TEST_F(CheatDialog, RefusedAndIgnoredTextsLeaveTheModesThatAreOnAlone) {
+    game.TankMode = game.NuclearMode = game.SnailMode = game.JeepMode = kOn;
+    const Snapshot before = snapshotOf(*screen);
+    for (const char* text : {"MIVWAX2601", "DOLYKA", "QWBRZLX", " DOLYK5"}) {
+        SCOPED_TRACE(text);
+        enter(text);
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"You are an idiot!", "You are an idiot!"}));
+    EXPECT_FALSE(form->unloaded());
+}
 
 // --- Enter in the dialog -------------------------------------------------------
 
